The corner fit and view tests leave two gaps. The worked corner factors all use one 200 x 100 frame, and the only corner outside on both axes is one where the vertical axis decides. The 500-frame check that no edge shows always runs with the shake, the sideways and the up-down movement at full amount together, so a fault in one movement can hide behind the others. Please cover corners where either axis decides, frames of other shapes, and each movement on its own. The existing checks should stay as strict as they are.

The worked table feeds corners to `fitCornerScale` on a 200 x 100 frame with its centre at (100, 50). Among its entries, only (-100, -150) is outside on both axes. That corner is 200 from the centre horizontally, which asks for 0.5, and 200 vertically, which asks for 0.25, so the vertical axis decides. The contract in the shake header is the largest factor, at most 1, that brings the corner inside, so the smaller of the two demands has to win whichever axis makes it.

The present table does not establish that. A fit that let the vertical factor overwrite the horizontal one would still give 0.25 for (-100, -150) and pass. The corner (500, -50) separates the two readings: it is 400 out horizontally, which asks for 100 / 400 = 0.25, and 100 out vertically, which asks for 50 / 100 = 0.5. The overwriting fit would answer 0.5, while the contract demands 0.25. I add this corner, and also (300, 250), which is the point mirror of (-100, -150) and must give the same 0.25.

The table is also tied to one frame, with width exactly twice the height. More hand-computed rows for other frames would be hard to read, so I prefer a sweep whose expected value comes from a simple ratio. If a corner is given as fractions of the frame's sides, its distance from the centre in half-sides is |2 across - 1| horizontally and |2 down - 1| vertically. The factor is one over the larger distance, or 1 when neither exceeds 1. On a 1920 x 1080 frame, fractions 1.25 and 3 give distances 1.5 and 5, so the factor is 0.2. Checked in pixels, the corner's height is 3240, which is 2700 from the centre at 540, and 540 / 2700 is also 0.2.

The seven fractions cover both sides of the frame, both edges and an inner point, and every pair of them is tried on a wide, a tall, a square and a one-pixel frame. All the fractions are exact in binary, so the inputs carry no rounding of their own. The fit may still round in more than one step, so I compare within 1e-5 rather than demand a bit-exact result. The worked table keeps its tighter comparison. The sweep only needs `std::fmax` and `std::abs`, which come from `<cmath>`, so no new include is needed.

The second gap is in the 500-frame test. It starts from `full`, where shake, jump, rotation, sideways and up-down are all 1.0, and varies only `Eye1 Rotation` between 1.0 and 0.0. In both runs the shake zooms the view strongly and the sideways and up-down movements act together. A zoomed view is smaller and leaves room around it, so an error in one movement's contribution could stay within that room and never push a pixel outside. A failure would also not say which movement caused it.

I replace the rotation loop with a short list of settings, each given as changes over `full`. The first two are exactly today's runs: no change, and `Eye1 Rotation` at 0. After them come shake alone, rotation alone, sideways alone and up-down alone. Keeping the list inside the same test means the new settings go through the same per-pixel bounds, with no second copy of the loop. The name in the trace then tells which movement failed.

For the three single movements I do not set `Shake Amount` to 0. The header gives the shake term as 0.2 times the amount times the drawn value, and it probably feeds the amplitudes too, though I would have to check that. At 0 such a run might turn into a still view and prove nothing. At 0.1 the term is at most 0.02, so the zoom stays at 0.98 or above and hides little, while the shake remains active.

The closing expectation also needs care. Today it demands more than 400 turned or zoomed frames out of 500, and that bound stays for the two existing settings. For the new ones I have no grounds for so high a number, so each setting carries its own bound, and the new ones only require more than 0. That is weak evidence, because the zoom alone can satisfy it, but it does rule out a run whose view is the plain frame throughout. The real check for those settings is that every source position stays inside the frame.

The comment above the test speaks of the strongest shake, which would no longer describe all the runs, so it has to mention the movements taken one at a time. The test's name can stay, since each setting still holds its movement at full amount. The work grows from ten runs of 500 frames to thirty, which is still only arithmetic on maps, with no image being warped. Only test code changes, and nothing in the effect has to move.

@@ -19,13 +19,33 @@
   // Frame 200 x 100, centre (100, 50).
   const Case cases[] = {{-100.0f, 50.0f, 0.5f},  {250.0f, 50.0f, 100.0f / 150.0f}, {100.0f, -50.0f, 0.5f},
                         {100.0f, 150.0f, 0.5f},  {-100.0f, 75.0f, 0.5f},           {-100.0f, -150.0f, 0.25f},
-                        {0.0f, 0.0f, 1.0f},      {200.0f, 100.0f, 1.0f},           {37.0f, 81.0f, 1.0f}};
+                        {0.0f, 0.0f, 1.0f},      {200.0f, 100.0f, 1.0f},           {37.0f, 81.0f, 1.0f},
+                        {500.0f, -50.0f, 0.25f}, {300.0f, 250.0f, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "corner (" << c.px << ", " << c.py << ")");
     const float f = fitCornerScale(200.0f, 100.0f, c.px, c.py, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(f, c.f);
     const float x = 100.0f + (c.px - 100.0f) * f, y = 50.0f + (c.py - 50.0f) * f;
     EXPECT_TRUE(x >= -1e-4f && x <= 200.0001f && y >= -1e-4f && y <= 100.0001f) << x << ", " << y;
+  }
+}
+
+// Wide, tall, square and one-pixel frames: the factor is half the frame's side
+// over the corner's distance from the centre, on the axis that is further out,
+// and 1 for a corner already inside.
+TEST(CornerFit, TheAxisFurtherOutDecidesOnFramesOfOtherShapes) {
+  // Where the corner lies, as fractions of the frame's width and height.
+  const float places[] = {-1.5f, -0.25f, 0.0f, 0.375f, 1.0f, 1.25f, 3.0f};
+  for (auto [w, h] : {std::pair{1920.0f, 1080.0f}, {64.0f, 480.0f}, {120.0f, 120.0f}, {1.0f, 1.0f}}) {
+    for (float across : places) {
+      for (float down : places) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", corner at " << across << " across, " << down << " down");
+        const float f = fitCornerScale(w, h, across * w, down * h, w / 2.0f, h / 2.0f);
+        // The distance from the centre in half sides: above 1 is outside.
+        const float reach = std::fmax(std::abs(2.0f * across - 1.0f), std::abs(2.0f * down - 1.0f));
+        EXPECT_NEAR(f, 1.0f / std::fmax(1.0f, reach), 1e-5f);
+      }
+    }
   }
 }
 
@@ -48,7 +68,8 @@
   }
 }
 
-// 500 frames of the strongest shake: each output pixel's source position,
+// 500 frames of the movements at their strongest, all together and one at a
+// time: each output pixel's source position,
 // biased by 12 w and 12 h, lies inside the frame (from 12 w to 13 w - 1, from
 // 12 h to 13 h - 1): no pixel needs wrapping and no edge shows.
 // Without rotation the fitted view's top or left edge lies along the frame's,
@@ -58,10 +79,24 @@
   const Changes full = {{"Shake Amount", 1.0f}, {"Jump Amount", 1.0f}, {"Time Step", 1.0f}, {"Interval Min", 0.0f},
                         {"Interval Max", 0.2f}, {"Eye1 Rotation", 1.0f}, {"Eye1 sideways", 1.0f},
                         {"Eye1 UpDown", 1.0f}};
-  for (float rotation : {1.0f, 0.0f})
+  struct Setting {
+    const char* name;
+    Changes changes;  // applied over `full`
+    int moreThan;     // the frames with a turned or zoomed view number more than this
+  };
+  // A channel's movement alone keeps a tenth of the shake: the view is still
+  // shaken, but a zoom of at most 0.02 hardly hides the movement.
+  const Setting settings[] = {
+      {"all movements", {}, 400},
+      {"no rotation", {{"Eye1 Rotation", 0.0f}}, 400},
+      {"shake alone", {{"Eye1 Rotation", 0.0f}, {"Eye1 sideways", 0.0f}, {"Eye1 UpDown", 0.0f}}, 0},
+      {"rotation alone", {{"Shake Amount", 0.1f}, {"Eye1 sideways", 0.0f}, {"Eye1 UpDown", 0.0f}}, 0},
+      {"sideways alone", {{"Shake Amount", 0.1f}, {"Eye1 Rotation", 0.0f}, {"Eye1 UpDown", 0.0f}}, 0},
+      {"up-down alone", {{"Shake Amount", 0.1f}, {"Eye1 Rotation", 0.0f}, {"Eye1 sideways", 0.0f}}, 0}};
+  for (const Setting& setting : settings)
   for (auto [w, h] : {std::pair{200, 120}, {15, 7}, {1, 1}, {64, 480}, {1920, 1080}}) {
-    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", Eye1 Rotation " << rotation);
-    const Values v = with({{"Eye1 Rotation", rotation}}, with(full));
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << setting.name);
+    const Values v = with(setting.changes, with(full));
     MotionChannels channels{kRestingChannel, kRestingChannel, kRestingChannel};
     CountingDraws draws;
     int fitted = 0;
@@ -79,7 +114,7 @@
         }
       }
     }
-    EXPECT_GT(fitted, 400) << "frames with a turned or zoomed view";
+    EXPECT_GT(fitted, setting.moreThan) << "frames with a turned or zoomed view";
   }
 }
 
